A pane's label tab and content only stay inside the pane's box when the options and the content happen to suit it. With a gutter other than 20 the tab sits beside or inside the corner instead of in it. A long label wraps and covers the content. On narrow screens, content taller than 100 pixels runs into the next pane.

The tab should sit in the box's corner for any gutter. A label too wide for its pane should stay on one line and end in an ellipsis, with the full text shown on hover. Stacked panes should grow with their content and stay at least 100 pixels high.

A pane is an `el-col` holding two things: the optional `pane-label` tab and the `col-container` box that receives the content. The tab is a sibling of the box, positioned absolutely against the column, so nothing in the markup ties it to the box. It lands in the corner only if its offsets match the place where the box happens to be, and that match currently rests on a constant.

That constant is `left: 10px` in `kLabelStyle`. Element Plus turns the row's gutter into padding, half of it on each side of a column, so the box starts at half the gutter. For a gutter of 20 that is 10 pixels and the tab fits. For any other value the box moves and the tab does not. The tab also has `border-left: none` and `border-top: none`, because it borrows those two edges from the box, so a misplaced tab looks broken and not merely shifted.

Two values show it. With `gutter=40` the box starts 20 pixels in, while the tab is still written with `left: 10px` and so begins 10 pixels outside the box, in the gap between panes. With `gutter=0` the box starts at the column's edge and the tab floats 10 pixels inside it with no left border. Under the new lines the first call writes `left: 20px` and the second `left: 0px`, which is where the box begins in each case.

The second problem is the tab's size. The top padding for a labelled pane is 32px, which is room for a tab one line high. Nothing in the style limits the tab to one line, so a long label in a narrow column wraps. The tab is absolutely positioned and takes no space in the flow, so the second line covers the content. Its width is not limited to the box either, so it can reach into the right-hand half of the gutter.

The third is the narrow-screen rule. Below 768 pixels every column gets `height:100px !important`. A pane with a few inputs is easily taller than that, and the surplus spills over the pane stacked beneath it, including that pane's tab. All three faults are the same kind of mistake: a fixed number stands where the layout depends on an option or on the content.

For the offset I considered moving the tab inside the `col-container`, where `left: 0` would always be right. However, that element carries the id under which the slot's children are mounted, and putting server markup into it could interfere with how the browser fills it. Keeping the tab as a sibling and deriving its offset from the gutter leaves the mount point as it is.

The offset comes from `gutter_text`, not from the raw option. `layout::number_text` has already rejected anything that is not a number and has normalised strings such as " 100 ", so parsing its result cannot fail on a value that got this far. I parse it through `py::float_`, which follows Python's number syntax, the same syntax that produced the text. A plain output stream then formats the half without a trailing fraction: a gutter of 20 gives exactly `10px`, as today, and a gutter of 15 gives `7.5px`.

A negative gutter needs a decision. Negative padding is invalid in CSS and browsers drop it, so the box then fills its column. `column_inset` therefore never returns less than 0, and the tab stays at the box's edge instead of being pulled out to the left.

For long labels I could let the tab wrap and enlarge the padding, but the server does not know how many lines a browser will need. Keeping the tab to one line makes the existing 32px sufficient. The stylesheet gets `white-space: nowrap`, `overflow: hidden` and `text-overflow: ellipsis` for `.pane-label`, and the inline style gets `max-width: calc(100% - 20px)` for a gutter of 20. The percentage refers to the full column, both halves of the gutter included, so subtracting the whole gutter leaves the width of the box. `box-sizing: border-box` is needed as well, since otherwise the tab's own 8px side padding and its border would be added on top of that limit.

Cutting a label hides text, so the whole label also goes into a `title` attribute and appears on hover. It uses the same string from `layout::attribute_text` as the visible text. That function escapes for a quoted attribute, so a label such as `Bob's data` cannot end the attribute early. The element keeps `v-pre`, so the label stays out of the template compiler in both places. Panes with a falsy label still get no tab and keep the 16px top padding.

On narrow screens the fixed height becomes `min-height: 100px`, so an almost empty pane keeps the height it has now and a fuller one grows. Changing that alone would not be enough. The box has `height:100%`, and a percentage height does not resolve against a parent that only has a minimum, so under `display: block` the border would shrink around a short text and leave an empty strip below it. I switch the column to `display: flex` so that the box can stretch instead. This depends on the stylesheet's general rules giving the column a vertical direction and letting the box grow, which I still have to check.

The `!important` stays on `display`, because the component library probably sets its own display value for these column classes at this breakpoint. The minimum height has no such rival that I know of, so it goes without. The 16px margin between stacked panes is untouched.

The option text for `labels` gains a mention of the ellipsis and the tooltip, since a user will notice both. No option is added and none changes its meaning. The visible differences are the tab's place for other gutters, the single-line tab with its tooltip, and the height of stacked panes.

Tests can pin the generated template. For a labelled pane, `gutter=20` should still give `left: 10px`, `gutter=40` should give `left: 20px` with `max-width: calc(100% - 40px)`, and `gutter=0` and `gutter=-10` should both give `left: 0px`. A label containing a quote should appear escaped in both the title and the text, and an unlabelled pane should contain no `pane-label`. For the stylesheet, a check that the narrow-screen rule sets a minimum and no fixed height is about as far as a server-side test can go; the ellipsis and the stretching box need a look in a browser.

@@ -2,6 +2,8 @@
 // stacked on narrow screens; one slot object per pane.
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "common/late.hpp"
@@ -45,7 +47,8 @@
 Options:
     cols=2              the number of panes (at most 24, sharing the row equally), or a list of
                         width ratios such as [1, 2]
-    labels=[]           a small label in the corner of each pane, by position
+    labels=[]           a small label in the corner of each pane, by position; one too wide for
+                        its pane ends in an ellipsis and shows its full text on hover
     border=True         a border around each pane
     show_divider=True   accepted, draws nothing
     align="top"         where the content sits in each pane: "top", "middle" or "bottom"
@@ -90,6 +93,14 @@
         justify-content: flex-end;
     }
 
+    /* 标签始终只占一行, 超出面板宽度的部分以省略号代替, 避免换行后遮住面板内容 */
+    .panes-container .pane-label {
+        box-sizing: border-box;
+        overflow: hidden;
+        white-space: nowrap;
+        text-overflow: ellipsis;
+    }
+
     /* 当 panes 是父容器的最后一个子元素时，移除 margin-bottom */
     * > .panes-container:last-child {
         margin-bottom: 0 !important;
@@ -99,8 +110,10 @@
     @media only screen and (max-width: 767px) {
         .panes-container .el-col-xs-24.is-guttered {
             margin-bottom: 16px !important;
-            display: block !important;
-            height:100px !important;
+            /* 高度随内容增长, 最低 100px, 内容不会压到下一个面板;
+               flex 使边框盒子在内容较少时也能撑满这个最低高度 */
+            display: flex !important;
+            min-height: 100px;
         }
 
         .panes-container .el-col-xs-24.is-guttered:last-child {
@@ -109,12 +122,44 @@
     }
     )";
 
-// Positioned absolutely against the el-col, which is given position: relative for this. The tab
-// therefore takes no space of its own, and the pane's top padding has to make room for it.
+// The part of the tab's style that is the same for every gutter; label_tab adds the position and
+// the width limit. The tab has no left and no top border of its own. It shares those of the
+// pane's box, and so looks right only when it sits exactly in the corner of that box.
 constexpr const char *kLabelStyle =
-    "position: absolute; top: 0; left: 10px; background: transparent; border: 1px solid #dcdfe6; border-left: none; "
+    "background: transparent; border: 1px solid #dcdfe6; border-left: none; "
     "border-top: none; border-radius: 0 0 4px 0; padding: 2px 8px; font-weight: normal; font-size: smaller; "
     "color: #606266; z-index: 1;";
+
+// The distance in pixels from either side of an el-col to the box inside it. The row turns its
+// gutter into padding, half of it on each side of a column, so the default gutter of 20 puts the
+// box 10 pixels in. CSS has no negative padding: with a negative gutter the box fills its column.
+// `gutter_text` comes from number_text and therefore always reads as a number.
+double column_inset(const std::string &gutter_text) {
+    double gutter = py::float_(py::str(gutter_text)).cast<double>();
+    return std::max(gutter / 2, 0.0);
+}
+
+// A CSS length without a needless fraction: 10.0 gives "10px", 7.5 gives "7.5px".
+std::string pixels(double value) {
+    std::ostringstream out;
+    out << value << "px";
+    return out.str();
+}
+
+// The label tab of one pane, in the top left corner of the pane's box; `inset` is the column's
+// column_inset. The tab is positioned absolutely against the el-col, which is given
+// position: relative for this. It therefore takes no space of its own, and the pane's top padding
+// has to make room for it.
+std::string label_tab(py::handle label, double inset) {
+    // The label is application text: escaped, and kept out of the template compiler.
+    std::string shown = layout::attribute_text(label);
+    // 100% is the width of the whole column, so the padding of both sides comes off to leave the
+    // width of the box.
+    std::string tab_style = "position: absolute; top: 0; left: " + pixels(inset) + "; " + kLabelStyle +
+                            " max-width: calc(100% - " + pixels(2 * inset) + ");";
+    // The stylesheet cuts a label that is too wide; the title keeps its full text within reach.
+    return "<div title='" + shown + "' class='pane-label' v-pre style='" + tab_style + "'>" + shown + "</div>";
+}
 
 // Lookups through it find the attributes set on this module below, among them uuid, inner_context
 // and the class cache.
@@ -165,6 +210,8 @@
     if (PyTuple_Check(labels.ptr())) labels = py::list(labels);
 
     std::string gutter_text = layout::number_text(gutter, "panes: gutter");
+    // The same for every pane of the row: where its box begins, and with it the label tab.
+    double inset = column_inset(gutter_text);
     // One prefix for the whole call keeps its panes apart from those of other calls: with prefix
     // P, two panes get P-column-0 and P-column-1.
     py::str prefix = layout::short_id(names.get("uuid"));
@@ -186,12 +233,9 @@
         bool labelled = qd::truthy(label);
         markup += "<el-col :span='" + text(widths[i]) +
                   "' :xs='24' class='is-guttered' style='min-width:0; position: relative;'>";
-        // The label is application text: escaped, and kept out of the template compiler.
-        if (labelled)
-            markup += "<div class='pane-label' v-pre style='" + std::string(kLabelStyle) + "'>" +
-                      layout::attribute_text(label) + "</div>";
-        // 32px at the top keeps the content clear of the label tab; without a tab all four sides
-        // have 16px.
+        if (labelled) markup += label_tab(label, inset);
+        // 32px at the top keeps the content clear of the label tab, which the stylesheet holds to
+        // one line however long the label is; without a tab all four sides have 16px.
         std::string padding = std::string(labelled ? "32px" : "16px") + " 16px 16px 16px";
         // The id must be the text appended to col_ids above, since the slot objects are made from
         // that list.
